The Gauss-noise dialog asks for a mean and a variance but does not say what they do to a picture. The variance is labelled "sigma^2", yet the operator uses it directly as the spread of the noise, so the numbers mislead, and users only learn the strength by running it.

Below the two spin boxes, show in plain words how far the chosen noise typically moves the values and which source values it leaves unclipped at 0 and 255. The text must follow both spin boxes as they change. The noise itself, its parameters and the results stay as they are.

The "Parameter" group holds two labelled spin boxes. The constructor lays them out in a two-row grid, and `execute()` copies their values into a `GaussParams`. Between choosing the numbers and pressing OK, the group gives no hint of how strong the noise will be. A user has to produce a noisy picture, look at it and try again with other numbers.

The labels make this worse. The second one reads "variance (sigma^2)", so someone who knows statistics takes the square root to get the standard deviation. `OPGauss` documents something else: the variance scales a unit normal deviate and acts as the spread of the noise, the mean is added to every value, and the result is clamped to 0..255. The number in the variance box is therefore the standard deviation itself. With variance 10, a reader of the label expects about 95 % of the offsets within roughly 6 of the mean, while the operator spreads them over about 20 on each side.

I could rename the label or square the number, but both are wrong here. Changing the arithmetic would alter every result and the meaning of the parameters stored with it, and the same word "variance" also appears in the result names. A sentence that states the actual effect clears up the confusion without touching either. A rendered preview would show more, but it would mean running the operator on every step of a spin box. That operator draws from a process-wide random generator, so a preview would also shift the noise of the next real run unless the generator state were restored.

The effect can be computed from the two integers alone. Two standard deviations on each side of the mean cover about 95 % of a normal distribution, so the typical offsets run from `mean - 2 * variance` to `mean + 2 * variance`. From those two limits I can also derive which source values stay unclipped: a value must not fall below 0 with the lowest offset, nor rise above 255 with the highest. That gives a range from `max(0, -lowest)` to `min(255, 255 - highest)`, which is useful because clipping is where noise destroys dark and bright detail.

For mean 0 and variance 10, the dialog today shows just those two numbers. With the new text, the offsets run from -20 to 20 and the second sentence says that source values from 20 to 235 stay unclipped. For mean 100 and variance 80, the offsets run from -60 to 260. The lower bound becomes 60 and the upper bound -5, so the range is empty, and the text has to say that any source value can be clipped. That is correct for each value from 0 to 255, because every one of them lies below 60 or above -5.

Variance 0 needs its own wording, since "about 95 %" makes no sense when all offsets are equal. With mean 50 and variance 0, the text says that all offsets are 50, a shift without noise, and that source values from 0 to 205 stay unclipped. With mean 0 and variance 0, the offset is 0 and the whole range from 0 to 255 stays unclipped. The empty range cannot occur at variance 0 as long as the mean stays within -255 to 255, which are the limits the operator documents. At the extreme mean of 255, the range shrinks to the single value 0, which is still right.

The sentence about clipping refers to the typical offsets only. A normal distribution has tails, so with a variance above 0 a few values inside the stated range can still be clipped. Because the second sentence begins with "They" and directly follows the one about 95 % of the offsets, it does not promise more than it can keep. Rounding inside the operator may move a limit by one, which does not matter for a hint of this kind.

The text and the run should read the spin boxes in the same way, so I move that copy into one small file-local function and let `execute()` use it too. The text is built by a second file-local function that takes a `GaussParams`, and it uses `GaussDialog::tr` so the strings stay in the dialog's translation context. The label needs no member: a lambda in the constructor captures it, is connected to both spin boxes, and is called once so the text is right before anything changes. I use the label as the context object of the connections, so they end with it.

The label belongs to `parameterGroup_`, so it is greyed out with the rest of the group while no entry is selected. It spans both columns in a third grid row, takes no keyboard focus, and leaves the existing widgets where they are. `valueChanged` is overloaded in older Qt versions, so selecting the `int` overload explicitly keeps the connection unambiguous.

A test should construct the dialog and check the text for the start values, then set mean 100 and variance 80 and expect the sentence about any source value. It should also set the variance to 0 and expect the wording without noise, changing each spin box separately to prove that both connections work. A check that a run with the same numbers and generator state gives the same picture and name as before would confirm that the dialog only explains the noise. The opening comment describes the constructor, so it has to mention the new text as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Gauss-noise dialog for gray or RGB pictures. The constructor puts a mean
  * spin box and a variance spin box in a "Parameter" group, with ranges and start values taken from
- * GaussParams, and calls updateView() so the group and OK start disabled until an entry is
+ * GaussParams. Below them a text says how far the chosen noise typically moves the values and which
+ * source values it leaves unclipped; it follows both spin boxes. The constructor ends with
+ * updateView() so the group and OK start disabled until an entry is
  * selected. execute() copies both spins into a GaussParams and runs OPGauss under runOperator's
  * progress. On success it adds the noisy picture as a child of the source, with the name from
  * OPGauss::resultName(), the tag "gauss" and the parameters, then calls finish().
@@ -18,7 +20,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace ivra {
+
+namespace {
+
+// OPGauss clamps the noisy values to this range.
+constexpr int darkest = 0;
+constexpr int brightest = 255;
+
+// The parameters the two spin boxes show; the run and the effect text both read them here.
+GaussParams shownParams(const QSpinBox* meanSpin, const QSpinBox* varianceSpin)
+{
+    GaussParams params;
+    params.mean = meanSpin->value();
+    params.variance = varianceSpin->value();
+    return params;
+}
+
+// Says in two sentences what the noise does: the usual offsets, and the source values that
+// these offsets leave unclipped.
+QString effectText(const GaussParams& params)
+{
+    // The variance scales a unit normal deviate, so it is the standard deviation of the offsets;
+    // two of them on each side of the mean cover about 95 %.
+    const int lowest = params.mean - 2 * params.variance;
+    const int highest = params.mean + 2 * params.variance;
+    const QString offsets =
+        params.variance == 0
+            ? GaussDialog::tr("All offsets are %1: a shift without noise.").arg(params.mean)
+            : GaussDialog::tr("About 95 % of the offsets lie between %1 and %2.").arg(lowest).arg(highest);
+
+    // The range is empty when the offsets spread so far that each value can cross a limit.
+    const int from = std::max(darkest, darkest - lowest);
+    const int to = std::min(brightest, brightest - highest);
+    const QString clipping =
+        from <= to ? GaussDialog::tr("They leave source values from %1 to %2 unclipped.").arg(from).arg(to)
+                   : GaussDialog::tr("They can clip any source value at %1 or %2.").arg(darkest).arg(brightest);
+    return offsets + QLatin1Char('\n') + clipping;
+}
+
+} // namespace
 
 GaussDialog::GaussDialog(QWidget* parent)
     : OperatorDialog(parent, tr("Gauss-Noise"), tr("OK"), {TypeImageGray, TypeImageRGB})
@@ -44,10 +87,23 @@
     varianceSpin_->setValue(GaussParams{}.variance);
     varianceLabel->setBuddy(varianceSpin_);
 
+    auto* effectLabel = new QLabel(parameterGroup_);
+    effectLabel->setObjectName(QStringLiteral("TextLabelEffect"));
+    effectLabel->setTextFormat(Qt::PlainText);
+
     grid->addWidget(meanLabel, 0, 0);
     grid->addWidget(meanSpin_, 0, 1);
     grid->addWidget(varianceLabel, 1, 0);
     grid->addWidget(varianceSpin_, 1, 1);
+    grid->addWidget(effectLabel, 2, 0, 1, 2);
+
+    const auto showEffect = [this, effectLabel] {
+        effectLabel->setText(effectText(shownParams(meanSpin_, varianceSpin_)));
+    };
+    connect(meanSpin_, qOverload<int>(&QSpinBox::valueChanged), effectLabel, showEffect);
+    connect(varianceSpin_, qOverload<int>(&QSpinBox::valueChanged), effectLabel, showEffect);
+    showEffect(); // the start values were set before the connections
+
     parameterLayout()->addWidget(parameterGroup_, 0, 0);
     updateView();
 }
@@ -65,9 +121,7 @@
     DataEntry* source = sourceOrComplain();
     if (!source)
         return;
-    GaussParams params;
-    params.mean = meanSpin_->value();
-    params.variance = varianceSpin_->value();
+    GaussParams params = shownParams(meanSpin_, varianceSpin_);
     // The cast is not checked; it relies on the selected entry's data being an Image.
     const Image& image = static_cast<const Image&>(*source->data());
     // The lambda captures image and params by reference. Both stay alive because runOperator
